If the probe ever waits on a FIFO instead of refusing it, the check for that case waits with it and the whole test run hangs. That regression should show up as a failed test within a bounded time, and the probe's other runs should stay unlimited.

The FIFO check creates `fifo.csv` with `mkfifo` and expects `Probe("log ...")` to return an empty string. `Probe` collects the command's output through `popen` and reads until end of file, with no limit on time. The comment above the check says what goes wrong if the probe opens the FIFO: the open waits for a writer, and none ever comes. The test then waits too, so the very fault it exists to catch produces a hang, not a failure.

`RunProbe` already forks its own child, so a limit fits there with little code. I call `alarm` in the child before the probe is started: a pending alarm survives an exec, and the default action of SIGALRM ends the process. A polling loop in the parent would need a sleep interval and a kill, and wrapping the command in an external timeout tool would add a dependency. This rests on the probe not blocking or handling SIGALRM itself, which is probably so. The new parameter `limitSeconds` defaults to 0, and `alarm(0)` schedules nothing, so a call with two arguments still runs without a limit.

The order in the test matters. The limited run has to come first, and its check has to be an `ASSERT`, because the unlimited `Probe` call would otherwise still hang after the failure. I keep that call, since `RunProbe` discards the output and the empty output is still worth pinning down. I do not require a particular exit code for the refusal, but I exclude 127, the conventional code for a command that could not be started, so that a probe that never ran does not count as a refusal.

With a probe that refuses `fifo.csv`, the old and new lines both pass. With one that blocks in the open, the old lines never return. The new lines see the child killed after 10 seconds, `WIFEXITED` is false, and the test stops with the wait status in its message. Ten seconds is deliberately generous, so that a slow machine does not fail a correct probe.

@@ -56,10 +56,14 @@
   long peakKiB = 0;
   std::chrono::duration<double> time{};
 };
-ProbeUse RunProbe(const std::string& command, const std::string& file) {
+// limitSeconds: a run that takes longer is ended by SIGALRM, so that a probe
+// that waits for ever fails its check and does not hang the tests; 0 is no
+// limit. The alarm set in the child stays pending across the exec.
+ProbeUse RunProbe(const std::string& command, const std::string& file, unsigned limitSeconds = 0) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    alarm(limitSeconds);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
@@ -138,8 +142,14 @@
   const zarv::ScratchFolder scratch;
   const fs::path dir = scratch.path();
   // A FIFO is refused at once (its open would wait for a writer for ever).
-  ASSERT_EQ(mkfifo((dir / "fifo.csv").c_str(), 0600), 0);
-  EXPECT_EQ(Probe("log '" + (dir / "fifo.csv").string() + "'"), "");
+  // The run with a limit comes first: a probe that waits fails there, before
+  // the run without one would hang.
+  const fs::path fifo = dir / "fifo.csv";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const ProbeUse refusal = RunProbe("log", fifo.string(), 10);
+  ASSERT_TRUE(WIFEXITED(refusal.status)) << "no exit of its own, wait status " << refusal.status;
+  EXPECT_NE(WEXITSTATUS(refusal.status), 127) << "the probe did not start";
+  EXPECT_EQ(Probe("log '" + fifo.string() + "'"), "");
   // CR line ends only: read as the same log, not past the lines there are.
   const fs::path log = dir / "log.csv";
   Probe("fly '" + (kAircraft / "Marden7.brd").string() + "' --log '" + log.string() + "'");
